CalculateCharacterProperty::OnUpdateInherit is harder to maintain than its job warrants. The HP, ATK and DEF handling is written out three times, with the index of each base value and the required count kept in step by hand. The base quality is also worked out when characterQuality is below 0, although that case uses the fighter's own extra quality, so the listener is asked for a character sheet for nothing. Remove the repetition and ask for the sheet only when the quality calculation needs it. Stored values, their order and the returned status must stay as they are.

OnUpdateInherit mixes three jobs: checking that there is something to work on, choosing the extra quality for the listener, and writing up to three results. The last job is three nearly identical statements. Each one tests IsNone on a store, calls a BattleHelper function with the same data, fighter and valueCombination, and passes base[0], base[1] or base[2]. The bound that makes those indices safe is a separate literal 3. Nothing ties the literal, the indices and the stores together except the reader's attention.

The quality part has a different problem. BaseQualityOf runs before characterQuality is compared with 0, but its result is used only when characterQuality is 0 or more. The declared default for characterQuality is -1, so a task that leaves the field alone takes the branch that ignores the result. It still makes the listener fetch the character sheet and may parse a quality name. The value comes out right, but the code suggests a dependency that does not exist.

For the quality I want a small function beside BaseQualityOf that takes the listener, the property and the requested quality. It returns property.extraQuality at once for a request below 0, and otherwise finds the base and applies the existing max. I could move the lookup into the conditional expression instead, but the base is used twice in the max, so it needs a name, and a function with an early return gives it one. The comment about the second operand being the base quality rather than 0 belongs there, because that is the line someone may be tempted to correct.

For the results I pair each store with its BattleHelper function in a local array, ordered like the listener's answer. The position in the array becomes the index into base, and the array's size becomes the bound, so the literal 3 goes away. A helper called three times would hide the IsNone test, but it would leave the indices and the bound as separate facts, which is the part I most want to remove. The array lives inside the method because the entries refer to this task's own stores.

The BattleHelper functions are overloaded: each has one form with a base value and one without. The function pointer type in the pair spells out const SharedData&, int, float and ValueCombination, so the compiler picks the form with the base value, as the present calls do. The store is better held by reference. A copied handle would share the variable and also work, but a reference states the intent and avoids copying a shared pointer.

Take a base quality of 2. With characterQuality 5, the present code computes max(5 - 2, 2) and passes 3 to GetCharacterBaseProperty; with characterQuality 3 it computes max(1, 2) and passes 2. The new function gives the same 3 and 2. With characterQuality -1 and a property.extraQuality of 4, both versions pass 4. The present code calls GetCharacterSheet once on the way, while the new code does not call it. That missing call is the one difference an implementation of the listener can notice.

The length check has to stay ahead of any write. If the listener returns two values, the present code leaves all the stores untouched, even though HP and ATK could have been computed. Testing the answer's size against the array's size before the loop keeps that all-or-nothing behaviour, whereas testing each index inside the loop would write two stores and skip the third. An answer with more than three values still has its first three read. A store that is none is skipped without calling its BattleHelper function, and the others are written in the order HP, ATK, DEF.

Since the data reference is now wanted earlier, I take it once, straight after bound() succeeds, and use it for the listener, the property pool and the results. The order matters, because shared() may be used only while the task is bound, so the combined first condition becomes two. The opening comment also needs a correction: it says the requested quality is first turned into an extra quality, which is not so for a request below 0.

A test should pin the extra quality passed for requests of 5, 3 and -1 against a base of 2, and check that the -1 case makes no sheet request. Another should return two base values and confirm that no store changes. A third should leave storeATK as none and use three distinct base values, so that a swapped pair in the array shows up in storeHP or storeDEF.

@@ -1,13 +1,16 @@
 /*
  * Works out what a fighter's HP, ATK and DEF would be at another level and quality, without
- * changing the fighter. The requested quality is first turned into an extra quality relative to
- * the base quality, then the listener supplies the three base values, and BattleHelper joins each
+ * changing the fighter. A requested quality of 0 or more is first turned into an extra quality
+ * relative to the base quality; below 0 the fighter keeps its own extra quality. Then the
+ * listener supplies the three base values, and BattleHelper joins each
  * with the fighter's own state. Every early return gives Success and leaves the stores as they
  * were, so a tree cannot tell from the status whether values were written.
  */
 #include "battle/tasks/queries/CalculateCharacterProperty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,31 +36,50 @@
     return property.baseQuality;
 }
 
+// The extra quality to ask the listener for; a request below 0 keeps the fighter's own and
+// needs no sheet.
+int ExtraQualityOf(IBattleWorldListener& listener, const FighterProperty& property, int requested) {
+    if (requested < 0) return property.extraQuality;
+    // With a base of 2, a request of 5 gives max(3, 2) = 3, while 3 gives max(1, 2) = 2: the
+    // second operand is the base quality, not 0.
+    const int baseQuality = BaseQualityOf(listener, property);
+    return std::max(requested - baseQuality, baseQuality);
+}
+
+// Where one attribute goes, and the BattleHelper rule that joins its base value with the
+// fighter's own state.
+struct AttributeStore {
+    bt::SharedFloat& store;
+    float (*join)(const SharedData&, int, float, ValueCombination);
+};
+
 }  // namespace
 
 bt::TaskStatus CalculateCharacterProperty::OnUpdateInherit() {
-    if (!bound() || !shared().battleWorldListener) return bt::TaskStatus::Success;
+    if (!bound()) return bt::TaskStatus::Success;
+    const SharedData& data = shared();
+    if (!data.battleWorldListener) return bt::TaskStatus::Success;
     const int fighter = target.Value()->Single();
     // Both tests come before Get, which is then called only for a live fighter that has
     // properties.
-    if (!IsEntityFighterAndAlive(fighter) || !shared().FighterPropertyPool->Has(fighter)) return bt::TaskStatus::Success;
-    IBattleWorldListener& listener = *shared().battleWorldListener;
-    const FighterProperty& property = shared().FighterPropertyPool->Get(fighter);
+    if (!IsEntityFighterAndAlive(fighter) || !data.FighterPropertyPool->Has(fighter)) return bt::TaskStatus::Success;
+    IBattleWorldListener& listener = *data.battleWorldListener;
+    const FighterProperty& property = data.FighterPropertyPool->Get(fighter);
 
-    // With a base of 2, a characterQuality of 5 gives an extra quality of max(3, 2) = 3, while 3
-    // gives max(1, 2) = 2.
-    const int baseQuality = BaseQualityOf(listener, property);
-    // The second operand is the base quality, not 0.
-    const int extraQuality = characterQuality.Value() < 0 ? property.extraQuality
-                                                           : std::max(characterQuality.Value() - baseQuality, baseQuality);
+    const int extraQuality = ExtraQualityOf(listener, property, characterQuality.Value());
     // The level is handed on unchanged, the default -1 included. The answer is read by position: 0
     // is HP, 1 is ATK, 2 is DEF.
     const std::vector<float> base = listener.GetCharacterBaseProperty(property.characterId, characterLevel.Value(), extraQuality);
-    if (base.size() < 3) return bt::TaskStatus::Success;
-    const SharedData& data = shared();
-    if (!storeHP.IsNone()) storeHP.SetValue(BattleHelper::GetFighterMaxHP(data, fighter, base[0], valueCombination));
-    if (!storeATK.IsNone()) storeATK.SetValue(BattleHelper::GetFighterATK(data, fighter, base[1], valueCombination));
-    if (!storeDEF.IsNone()) storeDEF.SetValue(BattleHelper::GetFighterDEF(data, fighter, base[2], valueCombination));
+    // In the order of the answer.
+    const AttributeStore attributes[] = {{storeHP, BattleHelper::GetFighterMaxHP},
+                                         {storeATK, BattleHelper::GetFighterATK},
+                                         {storeDEF, BattleHelper::GetFighterDEF}};
+    if (base.size() < std::size(attributes)) return bt::TaskStatus::Success;
+    for (std::size_t i = 0; i < std::size(attributes); ++i) {
+        const AttributeStore& attribute = attributes[i];
+        if (attribute.store.IsNone()) continue;
+        attribute.store.SetValue(attribute.join(data, fighter, base[i], valueCombination));
+    }
     return bt::TaskStatus::Success;
 }
 
